open_file and delete_file each spell out their system call twice, once before the retry loop and once inside it, so the two copies can drift apart. Each call should appear once. Keep results, attempts and pauses; delete_file's five seconds may now include its first attempt.

Both functions have the same awkward shape. open_file calls fopen_cloexec once, then enters a loop that pauses and ends with an identical fopen_cloexec call. delete_file calls unlink, takes the start time, then loops over a pause and a second, identical unlink. Anyone who changes how the file is opened or removed has to change two lines, and a reader has to add the call outside the loop to those inside it to learn how many attempts there are.

The cure is to put the attempt at the top of each loop, so that the first try and the retries are the same line. A shared retry helper taking a callable is the other option, but the two policies differ too much: open_file counts retries and stops on any errno other than EINTR, while delete_file runs against a time limit and ignores the cause. Such a helper would need more parameters than the duplication it saves.

In open_file, the count needs care. If every open is interrupted, the present code makes one open plus five retries with five pauses, and returns nullptr without a pause after the sixth open. Counting retries from 5 down to 0, and returning before the pause at 0, gives the same six opens and five pauses. With EACCES, both forms open once, pause once and return nullptr. errno still has to be saved before sleep_seconds, because the pause may overwrite it, and a short comment should say so.

In delete_file, the deadline check has to come between the failed unlink and the pause, so that a pause is always followed by another attempt. With pauses of about 2 seconds and an unlink that always fails, attempts fall at about 0, 2, 4 and 6 seconds, and the function gives up after the fourth, as it does today. The one difference is that start is now read before the first unlink, so a first call that itself blocks for five seconds uses up the whole allowance; that seems acceptable for a limit that is approximate anyway. A test with a replaced clock can pin down the final attempt after the last pause, the ERR_UNLINK result and the path in vorna_failed_file.

@@ -33,14 +33,14 @@
 
 FILE* open_file(const char* path, const char* mode) {
   if (strchr(mode, 'r') && !path_exists(path)) return nullptr;
-  FILE* file = fopen_cloexec(path, mode);
-  for (int attempt = 0; !file && attempt < 5; ++attempt) {
+  for (int retries = 5;; --retries) {
+    FILE* file = fopen_cloexec(path, mode);
+    if (file || retries == 0) return file;
+    // Saved first: the pause may overwrite errno.
     int failure = errno;
     sleep_seconds(unit_random());
     if (failure != EINTR) return nullptr;
-    file = fopen_cloexec(path, mode);
-  }
-  return file;
+  }
 }
 
 bool path_exists(const char* path) {
@@ -109,16 +109,16 @@
 
 int delete_file(const char* path) {
   if (!path_exists(path)) return 0;
-  if (unlink(path) == 0) return 0;
   double start = now_seconds();
-  for (;;) {
-    sleep_seconds(2 * unit_random());
-    if (unlink(path) == 0) return 0;
+  while (unlink(path) != 0) {
+    // Checked before the pause, so that every pause is followed by another attempt.
     if (now_seconds() >= start + 5) {
       copy_bounded(vorna_failed_file, path, sizeof(vorna_failed_file));
       return ERR_UNLINK;
     }
-  }
+    sleep_seconds(2 * unit_random());
+  }
+  return 0;
 }
 
 int load_file(const char* path, char*& text, size_t maximum, bool tail) {
